The damaged-settings tests say that no conversion to an integer overflows, yet they look only at the text that comes out. Please also cover the integers the spectrum windows draw with when a setup record is damaged. The pixel rows of levels must stay inside the plot, both for a computation and for a redraw. The colour levels of the spectral-temporal map must stay within 1 to 12, and the stored bins and shift must stay usable after "O' k". An empty text should also fail the finite-number check, because today it passes without showing anything.

The comment at the top of the file makes two promises: no output shows a number that is not finite, and no conversion to an integer overflows. The first is checked by searching text for "nan", "inf" and "-2147483648". That search checks the second only where an overflowed integer happens to be printed as that last word; beyond it, the comment leaves overflow to the sanitizer build. A pixel row or a colour level never becomes text, so the search cannot find a bad one.

The search has a second weakness. It calls `text.find(word)` and expects `npos`, and an empty string gives `npos` for all three words. If the values list came back without lines, or if "cwan" could not be read back, the check would pass on nothing. With `EXPECT_FALSE(text.empty())` in front, the empty string fails and names the output in its message, while a text such as "3.0" passes as it does today.

For the rows I rely on what `LevelHeight` and `LevelY` are documented to do. A level at or below the lower level has height 0, so does a value that is not a number, and the row never lies above `top`. With a `PlotGeometry` of 1280, 500 and 530, `top` is 530 - 500 = 30. A NaN level and the lower level itself must therefore both give exactly row 530, while 1e300 and infinity must give a row from 30 to 530. Today nothing in the round asks for a row, so a wrong answer for any of these levels would go unnoticed.

The levels worth trying are mostly there already. The list of damaged values holds NaN, both infinities, 1e300, 3e38 and small or negative numbers, which are exactly the inputs that break a cast. I move it to file scope as `kDamaged`, so that the random damage and the row check use the same values. The order and the values stay the same, and so does the `pick` distribution with its extra last index, so the generator seeded with 2024 damages the same fields as before. The row check adds the first `N / 2` amplitudes of the computed spectrum and the range's upper level, so ordinary curve points are covered next to the extreme ones.

One case needs care. If the upper level does not lie above the lower one, the range spans nothing, and I have no documented row for a level above it. For such a range the helper still insists on row 530 for the lower level and for NaN, and then stops. I prefer that to guessing a result. A typed maximum is raised to at least 1.01 times the lower level, so the typed scale should always reach the full check.

The redraw has its own function, `RedrawLevelRange`, and it takes the typed levels as the computation leaves them. Calling it right after the computation, with the same `manual`, follows the order in which the window probably uses the two. It can also report `drawNothing` for a typed logarithmic range it cannot show. No row is drawn then, so the round skips the row check for that range. The existing checks on the scale texts stay where they are.

For the map, the settings that matter are the two frequency limits and the damping, and the round already damages and sanitises all three before it computes the map. What is missing is the step from a cell to a colour. `SwanLevel` promises a level from 1 to 12, so I pass every cell through it on the linear and on the logarithmic automatic scale and compare the smallest and largest level with those bounds. Only the automatic scale depends on the map, so the typed arguments are passed as 0.0. A map whose largest value is not positive gives the scale nothing to span, and the helper leaves it alone.

Both helpers collect a minimum and a maximum and expect once per range or scale, rather than once per value. A map has 101 rows of 512 columns, which is 51712 cells, and the test runs 60 rounds with two scales each. One expectation per cell would be slow in the sanitizer build and would bury a failure under thousands of lines. The extremes show the same violation in a single message, and the sanitizer still sees each conversion.

The bins and the shift are `uint16_t` settings, so the floating-point values do not suit them. They get a separate test with 0, 1, 49, 2048, 65534 and 65535, which lie at or around the bounds. `ApplyBinBoundsOnOk` promises a last bin of at least 50 and below half of the mode's length, a first bin below the last, and a shift of at least 2. I set the lengths to 4096, so half is 2048 and both 49 and 2048 are values that must not survive as the last bin. A record with 65535 in the first bin, the last bin and the shift must also come out ordered and inside the spectrum.

That test then uses the bins the way the plot does. `BinX` divides by the last bin, so a last bin of 0 would be a division by zero, and the assertion of at least 50 therefore comes before it. With a width of 1280 the last bin must lie at 1285, and the first bin must not lie beyond it. The axis texts for the same last bin go through the finite-number check, which now also proves that the axis has texts at all.

I considered damaging the bins inside the existing random rounds instead. That would draw more numbers from the generator and change which damaged combinations the rounds cover today. It would also mix integer limits with a list made for floating-point fields. A full loop over the 36 pairs of first and last bin is short, does not depend on the seed, and names the pair when it fails.

All of this stays in the tests. The expectations come from the documented ranges of the functions, not from pixel values I would have to work out from their formulas, so a later change of scaling does not break them as long as the ranges hold. The comment at the top of the file has to mention rows, bins and colours too, since it describes what the file checks. The standard algorithm header is needed for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // Settings as a damaged "qvd.0" holds them, mended by the sanitiser, through the analysis computations:
-// no output shows or writes a number that is not finite, and no conversion to an integer overflows (the
-// sanitizer build runs this).
+// no output shows or writes a number that is not finite, the pixel rows, bins and colour levels drawn
+// with stay in their ranges, and no conversion to an integer overflows (the sanitizer build runs this).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -28,7 +29,52 @@
   return ss.str();
 }
 
+// What a damaged floating-point field may hold.
+constexpr double kDamaged[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e38, 1e12, 0.0, -1.0, 1e-30};
+
+// The rows of the computed curve, of the upper level and of the damaged values lie inside the plot; the
+// lower level and a value that is not a number lie on its bottom.
+void ExpectRowsInsidePlot(const analysis::LevelRange& r, const analysis::PlotGeometry& g,
+                          const analysis::SpectrumBuffers& spectrum, const std::string& what) {
+  const int top = g.Bottom - g.PlotHeight;
+  EXPECT_EQ(analysis::LevelY(r, r.lower, g.Bottom, top), g.Bottom) << what << ": lower level";
+  EXPECT_EQ(analysis::LevelY(r, std::numeric_limits<double>::quiet_NaN(), g.Bottom, top), g.Bottom) << what;
+  if (!(r.upper > r.lower)) return;  // spans no levels
+  std::vector<double> levels(std::begin(kDamaged), std::end(kDamaged));
+  levels.insert(levels.end(), spectrum.WorkBuffer.begin(), spectrum.WorkBuffer.begin() + spectrum.N / 2);
+  levels.push_back(r.upper);
+  int highest = g.Bottom;
+  int lowest = top;
+  for (const double v : levels) {
+    const int y = analysis::LevelY(r, v, g.Bottom, top);
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+  }
+  EXPECT_GE(highest, top) << what;
+  EXPECT_LE(lowest, g.Bottom) << what;
+}
+
+// Every cell of the map has a colour level of 1 .. 12 on both automatic scales.
+void ExpectColourLevels(const analysis::SwanMap& map, const std::string& what) {
+  if (!(map.maxValue > 0.0f)) return;  // nothing for a scale to span
+  for (const bool logarithmic : {false, true}) {
+    const analysis::SwanScale scale = analysis::SwanScaleOf(map.maxValue, logarithmic, true, 0.0, 0.0);
+    int least = 12;
+    int greatest = 1;
+    for (const float v : map.cells) {
+      const int level = analysis::SwanLevel(scale, v);
+      least = std::min(least, level);
+      greatest = std::max(greatest, level);
+    }
+    EXPECT_GE(least, 1) << what << ": logarithmic " << logarithmic;
+    EXPECT_LE(greatest, 12) << what << ": logarithmic " << logarithmic;
+  }
+}
+
+// An empty text shows nothing of the numbers and fails too.
 void ExpectOnlyFiniteNumbers(const std::string& text, const std::string& what) {
+  EXPECT_FALSE(text.empty()) << what;
   for (const char* word : {"nan", "inf", "-2147483648"})
     EXPECT_EQ(text.find(word), std::string::npos) << what << ": " << word;
 }
@@ -43,16 +89,14 @@
     while (run.More()) run.Next();
     run.Finish();
   }
-  const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e38, 1e12, 0.0, -1.0, 1e-30};
   std::mt19937 random(2024);
-  std::uniform_int_distribution<size_t> pick(0, std::size(damaged));  // the last index: keep the default
+  std::uniform_int_distribution<size_t> pick(0, std::size(kDamaged));  // the last index: keep the default
   for (int round = 0; round < 60; ++round) {
     toolkit::SetupRecord s;
     toolkit::SetSetupDefaults(s, "/x/");
     const auto damage = [&](auto& field) {
       const size_t i = pick(random);
-      if (i < std::size(damaged)) field = static_cast<std::remove_reference_t<decltype(field)>>(damaged[i]);
+      if (i < std::size(kDamaged)) field = static_cast<std::remove_reference_t<decltype(field)>>(kDamaged[i]);
     };
     damage(s.LogFloor);
     damage(s.UsefulBandLow);
@@ -80,6 +124,10 @@
       for (const analysis::AxisText& t : analysis::SpectrumAxes(g, 400.0, r, spectrum.N, s.Dt, 500).texts)
         axes += t.text;
       ExpectOnlyFiniteNumbers(axes, what + " scale");
+      ExpectRowsInsidePlot(r, g, spectrum, what + " computation");
+      // The redraw takes the typed levels as the computation left them.
+      const analysis::LevelRange redraw = analysis::RedrawLevelRange(3.0, 1, automatic, s.LogFloor, manual, 400.0);
+      if (!redraw.drawNothing) ExpectRowsInsidePlot(redraw, g, spectrum, what + " redraw");
     }
 
     std::string error;
@@ -88,6 +136,42 @@
     const analysis::SwanMap map = analysis::ComputeSwanMap(x.data(), 8192, 0, 0.01, swan);
     ASSERT_TRUE(analysis::WriteSwanFile("cwan", map, error)) << error;
     ExpectOnlyFiniteNumbers(Read("cwan"), what + " cwan");
+    ExpectColourLevels(map, what + " colours");
+  }
+}
+
+// Damaged bins and a damaged shift, after "O' k", lie inside the spectrum and give an axis inside the plot.
+TEST(DamagedSettings, BinsAndShiftStayInsideTheSpectrumAndThePlot) {
+  const analysis::PlotGeometry g{1280, 500, 530};
+  const uint16_t damagedBins[] = {0, 1, 49, 2048, 65534, 65535};
+  for (const uint16_t first : damagedBins) {
+    for (const uint16_t last : damagedBins) {
+      toolkit::SetupRecord s;
+      toolkit::SetSetupDefaults(s, "/x/");
+      s.FftLength = s.FourierLength = s.CursorSpanLength = 4096;
+      s.SpectrumFirstBin = first;
+      s.SpectrumLastBin = last;
+      s.SpectrumShift = first;
+      toolkit::SanitizeSetup(s);
+      analysis::ApplyBinBoundsOnOk(s);
+      const std::string what = "bins " + std::to_string(first) + " .. " + std::to_string(last);
+      const int firstBin = s.SpectrumFirstBin;
+      const int lastBin = s.SpectrumLastBin;
+      const int shift = s.SpectrumShift;
+      ASSERT_GE(lastBin, 50) << what;
+      EXPECT_LT(lastBin, 2048) << what;
+      EXPECT_LT(firstBin, lastBin) << what;
+      EXPECT_GE(shift, 2) << what;
+      EXPECT_LE(analysis::BinX(g, firstBin, lastBin), g.PlotWidth + 5) << what;
+      EXPECT_EQ(analysis::BinX(g, lastBin, lastBin), g.PlotWidth + 5) << what;
+
+      analysis::ManualLevels manual;
+      const analysis::LevelRange r = analysis::ComputationLevelRange(3.0, 1, true, s.LogFloor, manual, 400.0);
+      std::string axes;
+      for (const analysis::AxisText& t : analysis::SpectrumAxes(g, 400.0, r, 4096, s.Dt, lastBin).texts)
+        axes += t.text;
+      ExpectOnlyFiniteNumbers(axes, what + " axes");
+    }
   }
 }
 
